Make the list of published almanac decisions in the lunar derivation code verify itself at build time. Today an entry is trusted as typed. A wrong term index moves some other solar term onto the published day, a new-moon date that is off by more than a day is silently ignored, and a second entry for an event that is already decided has no effect. A slip in any entry should stop the build: impossible dates, a term index that does not fit its date, a recorded instant that contradicts the computed day, a published day more than one day away, or a duplicate. Derived months and term days must stay the same.

The override table is hand-typed, and each entry states the same event several times over: a kind, a term index, a computed date, a published date and the computed instant as text. Nothing compares these fields with each other. Apply reads only kind, term and published, so computed and instant can disagree with the rest without any effect on its result.

The consequences depend on the kind. For a solar term, Apply accepts an entry when o.term equals the requested term and o.published.year equals the year, without looking at the day. Suppose an entry for 1913-09-23, published as 1913-09-24, carries term 18 instead of 17. Apply then returns 24 September for term 18, which belongs in early October, and term 17 keeps its computed day. One wrong digit therefore gives two wrong answers.

For a new moon the failure is silent. The 2097 entry has {2097, 8, 7} for both dates and "2097-08-07 23:59:39" as its instant. If its published day were typed as 17, the distance from the computed 7th would be 10. The test `std::abs(published - day) <= 1` would fail, and the computed day would come back as though the entry did not exist. With the new checks the same slip is a compile error, because the published day must lie within one day of the computed one.

I want this in the build and not in Apply. The table is constexpr and DayNumber is too, so the compiler can evaluate everything the check needs. A run-time check would repeat the work on each lookup, and it would need a way to report a broken entry that these functions do not have. The tests do go through Overrides(), but a static_assert next to the table stops the person typing the entry at once, even when only the generator is being built.

The term index can be derived from the date. Index 0 is 小寒 in early January, and each month holds two terms, one in each half. The expected index is therefore twice the zero-based month, plus one when the day is after the 15th. For 23 September that gives 8 * 2 + 1 = 17, so the mistyped 18 is rejected. For 3 February it gives 2. A new moon has to carry -1, as the header specifies.

The instant needs more care, because it is written in UTC+8 while calendar days from 1914 to 1928 are counted in Beijing mean time, 14 minutes 20 seconds behind. An instant of 00:10 UTC+8 on some day in 1920 belongs to the previous calendar day, but 00:15 does not. Simply comparing the text's date with computed would reject a correct future entry in those years. I give the lag its own constant in whole seconds, 860, beside the two offsets it comes from, and the check steps back one day when the instant is earlier than that.

I considered running the existing LocalDays conversion on the parsed instant, but its arithmetic uses doubles at Julian Day magnitude. An instant written as exactly 00:00:00 could then round to just before midnight and fail a correct entry. Whole seconds avoid that. The parser accepts only "YYYY-MM-DD hh:mm:ss" with real digits, a valid date and a valid time of day, so a badly formatted instant is rejected as well.

Duplicates depend on how Apply chooses, since it returns the first match and ignores a later one. To keep the two rules from drifting apart, I move the matching condition into one constexpr predicate, Decides, which both the lookup and the duplicate check call. Each entry, looked up by its own computed day, must be matched by exactly one entry. std::abs is not constexpr in C++20, so a small DaysApart helper takes its place. That removes the need for <cstdlib>, and <string_view> comes in for the parsing.

Callers should notice nothing. Decides compares the same fields as the old loop: kind first, then published distance of at most one day for new moons, or term and published year for solar terms. The value returned is still DayNumber(o.published), and applyOverrides still returns early. I deliberately do not add a distance condition for solar terms at run time. It would turn a wrong entry into an ignored one, while the build check already rejects it.

The existing derivation tests should pass as they are, and a successful build is itself the proof that the current table is consistent. Because a failing static_assert cannot live in an ordinary test, I would try the rules by hand with a wrong term index, a published day two days off, an instant on the wrong date and a repeated entry. The two assertion messages separate an inconsistent entry from a repeated one. They do not identify the entry, which is acceptable for a table this short.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "lunar/astronomy.h"
 
@@ -11,6 +11,8 @@
 
 constexpr double kBeijingMeanTime = (7 + 45 / 60.0 + 40 / 3600.0) / 24;
 constexpr double kChinaStandardTime = 8 / 24.0;
+// How far Beijing mean time runs behind UTC+8: 14 min 20 s.
+constexpr int kBeijingLagSeconds = 14 * 60 + 20;
 // As JD (UT): 1914-01-01 and 1929-01-01, 00:00 UTC+8.
 constexpr double kBeijingTimeFrom = astro::kJdUnixEpoch + DayNumber({1914, 1, 1}) - 1 / 3.0;
 constexpr double kStandardTimeFrom = astro::kJdUnixEpoch + DayNumber({1929, 1, 1}) - 1 / 3.0;
@@ -21,6 +23,57 @@
 }
 
 using Kind = Override::Kind;
+
+constexpr int DaysApart(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether `o` is the published decision for the event computed to fall on `day`.
+constexpr bool Decides(const Override& o, Kind kind, int year, int term, int day) {
+  if (o.kind != kind) return false;
+  // New moons are 29 days apart, so a day's distance identifies one.
+  if (kind == Kind::kNewMoon) return DaysApart(DayNumber(o.published), day) <= 1;
+  return o.term == term && o.published.year == year;
+}
+
+// The number in the `count` characters from `pos`, or -1 if one is not a digit.
+constexpr int Digits(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `instant`, "YYYY-MM-DD hh:mm:ss" in UTC+8, falls on the calendar day `day`.
+constexpr bool InstantFallsOn(std::string_view instant, int day) {
+  if (instant.size() != 19 || instant[4] != '-' || instant[7] != '-' || instant[10] != ' ' ||
+      instant[13] != ':' || instant[16] != ':')
+    return false;
+  const CivilDate date{Digits(instant, 0, 4), Digits(instant, 5, 2), Digits(instant, 8, 2)};
+  const int hour = Digits(instant, 11, 2);
+  const int minute = Digits(instant, 14, 2);
+  const int second = Digits(instant, 17, 2);
+  if (!IsValid(date) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59)
+    return false;
+  // From 1914 to 1928 the day begins at midnight in Beijing mean time.
+  const bool beijing = date.year >= 1914 && date.year < 1929;
+  const bool dayBefore = beijing && (hour * 60 + minute) * 60 + second < kBeijingLagSeconds;
+  return DayNumber(date) - (dayBefore ? 1 : 0) == day;
+}
+
+// Whether the fields of an entry agree with each other.
+constexpr bool IsConsistent(const Override& o) {
+  if (!IsValid(o.computed) || !IsValid(o.published)) return false;
+  // Each month holds two solar terms, one in either half.
+  const int term = o.kind == Kind::kNewMoon
+                       ? -1
+                       : (o.computed.month - 1) * 2 + (o.computed.day > 15 ? 1 : 0);
+  const int computed = DayNumber(o.computed);
+  return o.term == term && DaysApart(DayNumber(o.published), computed) <= 1 &&
+         InstantFallsOn(o.instant, computed);
+}
+
 // Published decisions for instants the computation cannot settle. "Liu" is
 // Y. T. Liu's comparison of DE431 with the almanacs issued at the time and the
 // Purple Mountain Observatory tables, 1912-2050 ("Calendar Calculation on This
@@ -63,15 +116,23 @@
 };
 // clang-format on
 
+// Whether no other entry decides the same event; Apply() would ignore the later one.
+constexpr bool IsOnlyDecision(const Override& entry) {
+  const int day = DayNumber(entry.computed);
+  return std::count_if(std::begin(kOverrides), std::end(kOverrides), [&](const Override& o) {
+           return Decides(o, entry.kind, entry.computed.year, entry.term, day);
+         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kOverrides), std::end(kOverrides), IsConsistent),
+              "an override's term, dates and instant contradict each other");
+static_assert(std::all_of(std::begin(kOverrides), std::end(kOverrides), IsOnlyDecision),
+              "each override must be the only one for its event");
+
 int Apply(Kind kind, int year, int term, int day, const Options& options) {
   if (!options.applyOverrides) return day;
   for (const Override& o : kOverrides) {
-    if (o.kind != kind) continue;
-    const int published = DayNumber(o.published);
-    // New moons are 29 days apart, so a day's distance identifies one.
-    if (kind == Kind::kNewMoon ? std::abs(published - day) <= 1
-                               : o.term == term && o.published.year == year)
-      return published;
+    if (Decides(o, kind, year, term, day)) return DayNumber(o.published);
   }
   return day;
 }
